The key table for [SpecialFlags] has to line up with SpecialFlag, but nothing enforces that. If a key is missing, repeated, contains '=' or stands in the wrong position, the program still builds, and it then reads or writes a flag under the wrong name or an empty one. Such a table should stop the build with a clear message. Correct files must read and write exactly as today.

kKeys is a std::array of kSpecialFlagCount string views, and its position is the only link between a key and its SpecialFlag enumerator. The comment above the table already admits the weakness: when the initializer has too few entries, the array value-initializes the rest, so the table compiles with an empty key at the end. A swapped pair is quieter still, because every entry looks valid and only the pairing with the enumerators is wrong.

Both mistakes damage map files. Suppose "Visceroids" is left out. Index 12 then holds an empty key, so a malformed body line "=yes" splits into an empty key and the value "yes", matches that entry and turns visceroids on, while a real "Visceroids=yes" line matches no key and is merely kept. Now suppose "IonStorms" and "Meteorites" are swapped. Index 10 is then "Meteorites", so a line "Meteorites=yes" sets the ionStorms flag. A file that is only read and saved still looks right, because the same wrong key is written back, and that makes the mistake easy to miss. In the present lines both tables build. With the checks, the first fails because its last key is empty, and the second fails because the key at ionStorms is not "IonStorms".

I want this settled at compile time. The table is constexpr and no input can change it, so a runtime test in the reader would repeat the same question for every line and could only report a programming mistake to someone opening a map. A static_assert beside the table can examine all entries at once. It rejects an empty key, a key containing '=', which could never match because lines are split at the first '=', and a key equal to an earlier one, because the reader takes the first match and the later flag would never be read.

That check cannot see order, since a swapped table still has distinct, non-empty keys. QUIB_SPECIAL_FLAG already receives both halves of the pairing: Name is the spelling used in the function names, and field is the enumerator. TiberiumGrows with tiberiumGrows shows that Name is also the file key, so stringizing it and comparing it with the table entry at SpecialFlag::field checks the position without a second list of keys. An enumerator whose value lies past the end of the table also fails there, because indexing out of range is not a constant expression. The order check reaches only flags that have a QUIB_SPECIAL_FLAG line, which is a further reason to keep the check over the whole table.

The getters and setters that the macro defines keep their signatures and bodies, and so do specialFlags_get, specialFlags_set and specialFlags_write, which the field accessors and the map writer call, so that code gets what it gets today. The table comment has to change, because a missing entry no longer compiles. No new runtime test is needed for the checks themselves, since a successful build is the proof. A test that reads and writes all thirteen keys would still be useful for pinning the spelling, because a typo made in both the table and the macro line would agree with itself.

@@ -19,12 +19,29 @@
 namespace {
 
 // Indexed by the enumerator's value, so the order must match SpecialFlag exactly. A missing entry
-// would still compile and leave an empty key at the end.
+// leaves an empty key at the end, which the check after the table rejects; QUIB_SPECIAL_FLAG
+// rejects a key that does not stand at its enumerator.
 constexpr std::array<std::string_view, kSpecialFlagCount> kKeys = {
     "TiberiumGrows", "TiberiumSpreads", "TiberiumExplosive", "DestroyableBridges", "MCVDeploy",
     "InitialVeteran", "FixedAlliance", "HarvesterImmune", "FogOfWar", "Inert",
     "IonStorms", "Meteorites", "Visceroids",
 };
+
+// An empty key would take a line "=yes", a key with '=' would match no line, and of two equal keys
+// only the first would ever be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (kKeys[i].empty() || kKeys[i].find('=') != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kKeys[j] == kKeys[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeys needs one distinct, non-empty key without '=' for each special flag");
 
 int indexOf(SpecialFlag f) { return static_cast<int>(f); }
 
@@ -69,7 +86,9 @@
 // field picks the enumerator.
 #define QUIB_SPECIAL_FLAG(Name, field)                                                                          \
     std::int16_t specialFlags_get##Name(const SpecialFlags& r) { return specialFlags_get(r, SpecialFlag::field); } \
-    void specialFlags_set##Name(SpecialFlags& r, std::int16_t v) { specialFlags_set(r, SpecialFlag::field, v); }
+    void specialFlags_set##Name(SpecialFlags& r, std::int16_t v) { specialFlags_set(r, SpecialFlag::field, v); }   \
+    static_assert(kKeys[static_cast<std::size_t>(SpecialFlag::field)] == #Name,                                    \
+                  "kKeys does not hold " #Name " at SpecialFlag::" #field);
 
 QUIB_SPECIAL_FLAG(TiberiumGrows, tiberiumGrows)
 QUIB_SPECIAL_FLAG(TiberiumSpreads, tiberiumSpreads)
